`startup_bench --prepare <dir>` writes a program folder that always holds 200,000 results, so there is no way to see how peak memory or start-up changes with the length of the history. Let the person running it give the number of results as an optional third argument, `--prepare <dir> [<results>]`, from 0 to 10,000,000. Without the argument, the folder must stay as it is today. When the directory is missing, the number is unusable or there are too many arguments, the program should print how to use the mode, write no folder and exit with 1. Describe the argument in the file's header comment.

The size of the history is fixed in the code. `prepareFolder` takes only a directory, and its insert loop runs to the literal 200000. A folder from `--prepare` therefore gives one point of measurement. With one point, I cannot separate the memory that belongs to the program and its skin from the memory that grows with each stored result. Folders with, say, 0, 50,000 and 1,000,000 results would answer that, and today they require changing the literal and building again.

The argument check adds to the problem. The `--prepare` branch in `main` is entered only when `argc == 3`. With `--prepare /tmp/p 1000`, `argc` is 4, so the branch is skipped, and so is the `--floor` branch, which wants `argc == 2`. According to the header comment, the plain program runs the benchmarks, so this call probably ends up doing that and writes no folder at /tmp/p. `--prepare` without a directory misses the branch in the same way. Once a number is accepted, a mistyped call becomes more likely, so the mode should recognise its own name first and then judge the arguments.

I give `prepareFolder` a second parameter, `results`, which defaults to a named constant of 200,000. Any caller that passes only a directory then gets the same rows as before, and the loop bound becomes the parameter. An environment variable would also work, but the file already selects its modes through arguments, and a count next to the directory is easier to read in a script. I also leave the number of games and players fixed. The results are what the person wants to vary here, and three optional positions would be easy to mix up.

The count needs an upper bound because the loop calculates in `int`. The points value is `(i * 53) % 300`, and `i * 53` passes the largest 32-bit `int` once `i` reaches 40,518,560. That is signed overflow, so the stored values could not be relied on. A limit of 10,000,000 keeps the largest product near 530 million, and it is fifty times the usual history. Changing the arithmetic to `qint64` would remove the reason for the limit, but folders of more than ten million results do not seem useful enough to touch the row values for.

Zero is allowed on purpose. The loop then inserts nothing, while the steps before it are unaffected, so the result is the floor of the comparison: the same program folder without a history. Small counts have one property worth knowing. The player is `1 + i % 8` and the game is `1 + (i / 8) % 50`, so it takes 400 results before every player has played every game. Below that, at least one player has no result for at least one game, which is acceptable for a measurement of size.

Take `--prepare /tmp/p 1000` under the new code. `argc` is 4, `toInt` gives 1000 and sets `valid` to true, and the loop runs with `i` from 0 to 999. The last result lies 999 * 157 = 156,843 seconds after the start on 1 December 2025 at 8:00, which is 3 December at 03:34:03. With `200,000` as the third argument, `toInt` refuses the comma and sets `valid` to false. With `-5`, the text converts, but the range check refuses it. Both calls print the usage line to the standard error and return 1 before `prepareFolder` is called, so no partly written folder is left behind.

The form with only a directory must stay the same for scripts. The header comment names peak_memory.sh as its user, so I keep the `prepared` line on the standard output as it is, along with the exit code 0. The usage text goes to the standard error, where a script that reads the output does not take it for a result. The header comment gains the new argument.

A check by hand should cover `--prepare` with only a directory and count 200,000 rows in `GamePlayed`, then do the same with 0 and 1000. It should also confirm that 10000000 is accepted, and that 10000001, an empty text, a missing directory and a fifth argument each return 1 without creating anything.

@@ -8,7 +8,10 @@
 // ready. The time until the splash is on screen is reported as the counter splash_ms.
 //
 //   startup_bench                   runs the benchmarks
-//   startup_bench --prepare <dir>   writes that program folder to <dir> (for peak_memory.sh)
+//   startup_bench --prepare <dir> [<results>]
+//                                   writes that program folder to <dir> (for peak_memory.sh);
+//                                   with <results>, 0 to 10,000,000, it holds that many results
+//                                   instead of 200,000 (to see what the history costs)
 //   startup_bench --floor           the floor as a program of its own: decodes the skin, shows
 //                                   its window and waits (to time a process from its start)
 #include "data/database.h"
@@ -41,8 +44,15 @@
     QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
 }
 
-// The staged program folder with 50 games, 8 players and 200,000 results.
-void prepareFolder(const QString& dir)
+// The results of the folder the benchmarks run on, and of --prepare without a number.
+constexpr int kDefaultResults = 200000;
+// The most --prepare takes: the values of a result are worked out in int, which has room for
+// this many.
+constexpr int kMostResults = 10000000;
+
+// The staged program folder with 50 games, 8 players and the given number of results. The
+// results go round the players, then the games: from 400 on every player has played every game.
+void prepareFolder(const QString& dir, int results = kDefaultResults)
 {
     const QString stage = ProgramFolder::stageDir() + QLatin1Char('/');
     QDir().mkpath(dir);
@@ -71,7 +81,7 @@
         "GamePlayedScore, GamePlayedPoints, GamePlayedTime, GamePlayedMode, GamePlayedLevel, "
         "GamePlayedAward, GamePlayedUploaded) values (?,?,?,?,?,?,?,?,0,0)");
     const QDateTime start(QDate(2025, 12, 1), QTime(8, 0));
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < results; ++i) {
         const QString stamp = start.addSecs(qint64(i) * 157).toString("yyyy-MM-dd HH:mm:ss.zzz");
         db.Execute(insert, {1 + i % 8, 1 + (i / 8) % 50, stamp, (i * 37) % 101, (i * 53) % 300,
                             (i * 7) % 120, i % 3 == 0 ? 1 : 3, 1 + i % 5});
@@ -232,8 +242,19 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--prepare") {
-        prepareFolder(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 2 && QByteArray(argv[1]) == "--prepare") {
+        bool valid = argc == 3 || argc == 4;
+        int results = kDefaultResults;
+        if (argc == 4)
+            results = QByteArray(argv[3]).toInt(&valid);
+        if (!valid || results < 0 || results > kMostResults) {
+            // Said before anything is written.
+            std::cerr << "usage: startup_bench --prepare <dir> [<results>]\n"
+                      << "<results> is a whole number from 0 to " << kMostResults << " (without it "
+                      << kDefaultResults << ")\n";
+            return 1;
+        }
+        prepareFolder(QString::fromLocal8Bit(argv[2]), results);
         std::cout << "prepared " << argv[2] << '\n';
         return 0;
     }
